The level flow's links and their fallbacks are paired twice, once where each link is defined and again in Reset. Nothing keeps the two lists in step. A link added to the definitions but forgotten in Reset still compiles, and it keeps a test's stand-in after Reset, so one test can affect the next. Seven of the nine fallbacks are also separate functions that only do nothing or return an empty value. Please state each pairing once, so that the starting value and Reset cannot disagree. Every link must keep its name, type and fallback behaviour.

Each link in LevelFlowLinks is a static std::function, and its fallback is named in two places. The definition initializes it, as in doorsOpen = DefaultDoorsOpen, and Reset assigns the same function again. With nine links there are eighteen places where a link and its fallback are written together. Today both lists agree, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

The two lists do not fail in the same way. If a definition is missing, the linker complains as soon as something uses the link. If an assignment is missing from Reset, nothing complains: the function compiles and restores the other links. Tests install stand-ins and call Reset() to remove them, so a forgotten line lets one test's stand-in answer calls in the next test. That kind of failure depends on test order and shows up far from its cause.

Take doorsOpen as an example. A test installs a stand-in that returns true and then calls Reset. With the present lines the link goes back to DefaultDoorsOpen and returns false, which is right. If the line doorsOpen = DefaultDoorsOpen were lost from Reset, the file would still build, and doorsOpen would go on returning true after Reset. With the new lines the same sequence returns false as well, but Reset no longer has a doorsOpen line of its own to lose. Removing doorsOpen from the shared list would remove its definition too, and the build would fail at whatever uses it.

I therefore want one list that yields both the definitions and the assignments. The plain way to do this in C++ is a list macro, EF_LEVEL_FLOW_LINKS, which applies another macro to every pair of link and fallback. One expansion defines the static members, and the other assigns them inside Reset. The definition takes its type from decltype(LevelFlowLinks::link), so the header stays the only place that spells out the signatures, and the definitions cannot drift from it.

I considered doing this without a macro. A function template that visits every link with its fallback would serve Reset well, but the static members would still need separate definitions. Those definitions would either repeat the fallbacks, which is the present problem, or start empty and rely on an extra start-up object that calls Reset. In the second case a link missing from the visitor would be an empty std::function that throws when it is called. The macro reports the same mistake at build time, and each link keeps an ordinary initializer. The cost is three macros, which I keep in this source file and undefine after their last use.

The other repetition is in the fallbacks themselves. DefaultSetLevelText, DefaultSpawnLetterSlot, DefaultSetCageOpenAnimation and DefaultSetLetter have empty bodies. DefaultDoorsOpen returns false, while DefaultFindGoal and DefaultFindLetterPickups return {}. All seven follow one rule: ignore the arguments and return the empty value of the result type. A small callable template, Idle<R>, states that rule once, and the list then shows directly which links have a fallback that does no work.

Idle returns R(), so I check each result type. For bool that is false. For std::vector<ef::GameObject*> it is an empty vector. For LevelGoal, value initialization applies the default member initializers, so present is false and needsKey is true, exactly as with return {}. For void, return R() is valid and returns nothing. The call operator takes its arguments by const reference, so the GameObject passed to setLetter and the letters passed to spawnLetterSlot are accepted without being copied.

DefaultShowRevivePanel and DefaultMergeLevelMax do real work, so they remain named functions and the list refers to them by name. I leave their logic alone, because this change is about how links and fallbacks are paired and not about what the fallbacks do. The remark that an empty LevelGoal needs a key still matters to anyone reading the list, so it moves into the comment above the list. It cannot stand beside its entry as a line comment, because a // comment before a line continuation would swallow the entries that follow.

Start-up order deserves a check as well. The links are still initialized dynamically in this translation unit, in the same order as before, and each has its fallback from its own initializer. Code that installs a link after start-up sees no difference. Code that touches a link from a static initializer in another file would have depended on initialization order already, and this change neither helps nor harms it.

For callers, the names and types of the nine members are the same, Reset has the same signature, and every fallback gives the same answer. The only difference is the type of callable stored inside seven of the std::function objects: an Idle object instead of a function pointer. Only code that inspects target() could notice that, and the level flow probably just calls the links. The opening comment of the file speaks of a Default function for each link, which would no longer be true, so I reword it to point to the list.

A test should install a stand-in on all nine links, call Reset, and then check the fallback answers. doorsOpen returns false, findGoal returns present false and needsKey true for either character, and findLetterPickups returns an empty vector. The links that return nothing can be checked through a counter in the stand-in that no longer rises after Reset. Checking the same answers before any stand-in is installed covers the starting values. Such a test passes with the present lines too, which is what I expect from a rewrite that keeps the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the replaceable functions through which the level flow reaches its surroundings, together
- * with their fallbacks. Each link starts on its Default function, so a call made before an owner
- * installs its own still has a target, and Reset assigns the same set again. Most fallbacks do
- * nothing or give an empty answer; those for the revive page and the merge limit search the scene.
+ * with their fallbacks. EF_LEVEL_FLOW_LINKS pairs each link with its fallback, and both the
+ * definitions and Reset are expanded from it. A link starts on its fallback, so a call made before
+ * an owner installs its own still has a target, and Reset puts the same set back. Most fallbacks
+ * are Idle: they do nothing or give an empty answer; those for the revive page and the merge limit
+ * search the scene.
  */
 #include "game/level/LevelFlowLinks.hpp"
 
@@ -34,8 +36,15 @@
                        [&](const Page& p) { return p.name == name; });
 }
 
-void DefaultSetLevelText() {}
-void DefaultSpawnLetterSlot(const std::vector<LetterInGameInfo>&) {}
+// The fallback of a link that has nothing to act on: ignores its arguments, whatever they are, and
+// answers the empty value of R (nothing at all for void).
+template <typename R = void>
+struct Idle {
+    template <typename... Args>
+    R operator()(const Args&...) const {
+        return R();
+    }
+};
 
 void DefaultShowRevivePanel() {
     UIManager* ui = ScenePages();
@@ -55,19 +64,6 @@
     SceneMgr::LoadScene(kHomeSceneIndex, "HomePage", true);
 }
 
-bool DefaultDoorsOpen() {
-    return false;
-}
-void DefaultSetCageOpenAnimation() {}
-// An empty LevelGoal means present = false and needsKey = true.
-LevelGoal DefaultFindGoal(bool) {
-    return {};
-}
-std::vector<ef::GameObject*> DefaultFindLetterPickups() {
-    return {};
-}
-void DefaultSetLetter(ef::GameObject&, const LetterInGameInfo&) {}
-
 // Reads the record at call time, so later changes to it count. A missing scene manager and a
 // missing API both end at the fresh LevelRemote.
 int DefaultMergeLevelMax() {
@@ -78,29 +74,32 @@
 
 }  // namespace
 
-std::function<void()> LevelFlowLinks::setLevelText = DefaultSetLevelText;
-std::function<void(const std::vector<LetterInGameInfo>&)> LevelFlowLinks::spawnLetterSlot =
-    DefaultSpawnLetterSlot;
-std::function<void()> LevelFlowLinks::showRevivePanel = DefaultShowRevivePanel;
-std::function<bool()> LevelFlowLinks::doorsOpen = DefaultDoorsOpen;
-std::function<void()> LevelFlowLinks::setCageOpenAnimation = DefaultSetCageOpenAnimation;
-std::function<LevelGoal(bool)> LevelFlowLinks::findGoal = DefaultFindGoal;
-std::function<std::vector<ef::GameObject*>()> LevelFlowLinks::findLetterPickups =
-    DefaultFindLetterPickups;
-std::function<void(ef::GameObject&, const LetterInGameInfo&)> LevelFlowLinks::setLetter =
-    DefaultSetLetter;
-std::function<int()> LevelFlowLinks::mergeLevelMax = DefaultMergeLevelMax;
+// Every link with its fallback, once each. A link left out here has no definition either, so the
+// build fails where it is used, instead of Reset silently leaving a stand-in in place.
+// The empty LevelGoal of findGoal means present = false and needsKey = true.
+#define EF_LEVEL_FLOW_LINKS(X)                                     \
+    X(setLevelText, Idle<>{})                                      \
+    X(spawnLetterSlot, Idle<>{})                                   \
+    X(showRevivePanel, DefaultShowRevivePanel)                     \
+    X(doorsOpen, Idle<bool>{})                                     \
+    X(setCageOpenAnimation, Idle<>{})                              \
+    X(findGoal, Idle<LevelGoal>{})                                 \
+    X(findLetterPickups, Idle<std::vector<ef::GameObject*>>{})     \
+    X(setLetter, Idle<>{})                                         \
+    X(mergeLevelMax, DefaultMergeLevelMax)
+
+// The header alone spells out the signatures; the definitions take them from there.
+#define EF_DEFINE_LINK(link, fallback) \
+    decltype(LevelFlowLinks::link) LevelFlowLinks::link = fallback;
+EF_LEVEL_FLOW_LINKS(EF_DEFINE_LINK)
+#undef EF_DEFINE_LINK
 
 void LevelFlowLinks::Reset() {
-    setLevelText = DefaultSetLevelText;
-    spawnLetterSlot = DefaultSpawnLetterSlot;
-    showRevivePanel = DefaultShowRevivePanel;
-    doorsOpen = DefaultDoorsOpen;
-    setCageOpenAnimation = DefaultSetCageOpenAnimation;
-    findGoal = DefaultFindGoal;
-    findLetterPickups = DefaultFindLetterPickups;
-    setLetter = DefaultSetLetter;
-    mergeLevelMax = DefaultMergeLevelMax;
+#define EF_RESET_LINK(link, fallback) link = fallback;
+    EF_LEVEL_FLOW_LINKS(EF_RESET_LINK)
+#undef EF_RESET_LINK
 }
 
+#undef EF_LEVEL_FLOW_LINKS
+
 }  // namespace ef::game
